The tests for extending a title's due date only ever use zero float days, so nothing in this file shows what a float does to the new settlement forecast, to the number of days charged, or to the decision to refuse the extension. A mistake in how float days are counted around a weekend or a holiday would go unnoticed here, and the day count feeds the charges. Please cover extensions with float days: across weekends and the holiday, at the boundary where the forecast matches the original one, and with an invalid new due date. Existing checks must remain.

Calcula_Prorrogacao takes four arguments: the new due date, the original forecast, qtdDiasFlt and the holiday lookup. The present checks in ExtensionDatesAndTheirRefusals pass 0 as the third argument. They cover the move from a Saturday to the next business day, but not the part of the rule that qtdDiasFlt controls. An implementation that dropped the parameter altogether would satisfy them.

The expected values do not need guessing. The contract in BorderoCalculo.h says that the forecast is the first business day on or after the due date, and then qtdDiasFlt further business days, where weekends and the dates the lookup reports are not business days. The contract of Calcula_Prorrogacao says that the result is the new due date's forecast settlement and its days past the original forecast, with a refusal when the new forecast is not after the original one. I infer that the function gets its date from Calcula_Dt_PrevBaixa, which is probably so given the wording, but the expectations rest on the declared behaviour either way.

The order of the two steps is what I most want to pin down. Take a due date of Saturday 18 April 2026 with Monday the 20th as a holiday. With no float the existing check expects Tuesday the 21st and 28 days from 24 March. With one float day the settlement day is still the 21st, and one business day later is Wednesday the 22nd, which is 29 days. Code that added one calendar day first and then looked for a business day would go from the 19th to the 21st and be one day short. The present checks cannot tell these two readings apart, because with a zero float they agree.

Not every input separates right from wrong, so I choose a small set. Thursday 16 April with one float day gives Friday the 17th, which shows that the float is applied at all. The same Thursday with two float days has to jump over the weekend and the holiday to the 21st. Saturday the 18th with four float days starts at the 21st and passes another weekend, ending on Monday the 27th, 34 days after 24 March. A due date on the holiday itself with one float day gives the 22nd. A plain Monday with no float stays on the 13th, at 20 days, as the baseline.

The refusal deserves its own test, because the float can turn a refused extension into an accepted one. With a due date of Friday 20 March and an original forecast of Tuesday 24 March, floats of 0, 1 and 2 give the 20th, the 23rd and the 24th. All three are refused with PrevBaixa, and the last one matters most because the two forecasts are equal. A float of 3 gives Wednesday the 25th, which is accepted with dias equal to 1. Code that compared the new due date itself with the original forecast would refuse this last case, and the new check would catch it.

I also repeat the invalid due date with a float of 3. The existing check expects Recusa::Vencimento for a default QDate with a zero float, and the reason for refusal should not depend on the float. It sits next to the zero-float check, since it is the same rule with another argument.

For the shape, I use a table for the accepted dates, with a struct in the anonymous namespace in the same style as RcEncargosCaso. Each row holds the due date, the float, the expected forecast and the expected days, so a further case costs one line. Stretching the existing test with more reassignments of p would work, but a failure would be harder to match to its input. Each assertion in the loop therefore prints the due date in ISO form and the float. I go through toStdString for that, because a QDate has no stream operator that gtest could use here.

The holiday is at present a lambda local to the one test. The new tests need the same calendar, and copying the lambda would leave several places to keep in step, so it becomes a function in the anonymous namespace. The existing test keeps its local name feriados, now a HolidayLookup initialised from that function, so its calls stay as they are and the 20 April date is still the one reported as a holiday.

I leave out a negative qtdDiasFlt. The contract of Calcula_Dt_PrevBaixa says that a count below 0 leaves the due date, but the comment on Calcula_Prorrogacao does not mention that case, and a check there would rest on my inference about the call between them. I also assert nothing about novaPrevBaixa or dias after a refusal, since the contract does not say what they hold then.

@@ -11,6 +11,11 @@
     return *db::Money::fromStoredText(QString::fromUtf8(texto));
 }
 
+// The one holiday of the extension tests: Monday 20 April 2026.
+bool rcFeriado(const QDate& d) {
+    return d == QDate(2026, 4, 20);
+}
+
 struct RcEncargosCaso {
     const char* tipo;
     const char* valor;
@@ -18,6 +23,13 @@
     const char* multa;
     int dias;
     const char* esperado; // empty: no charges computed
+};
+
+struct RcProrrogacaoCaso {
+    QDate vencimento;
+    int diasFlt;
+    QDate prevBaixa; // expected new forecast
+    int dias;        // expected days past the original forecast
 };
 
 } // namespace
@@ -62,7 +74,7 @@
 }
 
 TEST(RcBorderoEncargos, ExtensionDatesAndTheirRefusals) {
-    const auto feriados = [](const QDate& d) { return d == QDate(2026, 4, 20); };
+    const HolidayLookup feriados = rcFeriado;
     // Due on Saturday 18th with no float days: Monday 20th is a holiday, so Tuesday 21st.
     Prorrogacao p = Calcula_Prorrogacao(QDate(2026, 4, 18), QDate(2026, 3, 24), 0, feriados);
     EXPECT_EQ(p.recusa, Prorrogacao::Recusa::Nenhuma);
@@ -70,6 +82,8 @@
     EXPECT_EQ(p.dias, 28);
 
     EXPECT_EQ(Calcula_Prorrogacao(QDate(), QDate(2026, 3, 24), 0, feriados).recusa,
+              Prorrogacao::Recusa::Vencimento);
+    EXPECT_EQ(Calcula_Prorrogacao(QDate(), QDate(2026, 3, 24), 3, feriados).recusa,
               Prorrogacao::Recusa::Vencimento);
     // A forecast on or before the original one.
     EXPECT_EQ(Calcula_Prorrogacao(QDate(2026, 3, 24), QDate(2026, 3, 24), 0, feriados).recusa,
@@ -83,3 +97,38 @@
     EXPECT_EQ(Calcula_Prorrogacao(QDate(2026, 3, 21), QDate(), 0, feriados).recusa,
               Prorrogacao::Recusa::PrevBaixa);
 }
+
+TEST(RcBorderoEncargos, FloatDaysAreBusinessDaysAfterTheSettlementDay) {
+    const RcProrrogacaoCaso casos[] = {
+        {QDate(2026, 4, 13), 0, QDate(2026, 4, 13), 20},
+        {QDate(2026, 4, 16), 1, QDate(2026, 4, 17), 24},
+        // Over the weekend and the holiday.
+        {QDate(2026, 4, 16), 2, QDate(2026, 4, 21), 28},
+        // Due on a Saturday: the float counts from Tuesday 21st, not from the due date.
+        {QDate(2026, 4, 18), 1, QDate(2026, 4, 22), 29},
+        {QDate(2026, 4, 18), 4, QDate(2026, 4, 27), 34},
+        // Due on the holiday itself.
+        {QDate(2026, 4, 20), 1, QDate(2026, 4, 22), 29},
+    };
+    for (const RcProrrogacaoCaso& c : casos) {
+        const std::string caso = c.vencimento.toString(Qt::ISODate).toStdString();
+        const Prorrogacao p = Calcula_Prorrogacao(c.vencimento, QDate(2026, 3, 24), c.diasFlt, rcFeriado);
+        EXPECT_EQ(p.recusa, Prorrogacao::Recusa::Nenhuma) << caso << " " << c.diasFlt;
+        EXPECT_EQ(p.novaPrevBaixa, c.prevBaixa) << caso << " " << c.diasFlt;
+        EXPECT_EQ(p.dias, c.dias) << caso << " " << c.diasFlt;
+    }
+}
+
+TEST(RcBorderoEncargos, FloatDaysCanCarryTheForecastPastTheOriginalOne) {
+    const QDate vencimento(2026, 3, 20);
+    const QDate prevBaixaOri(2026, 3, 24);
+    // Friday 20th, Monday 23rd and Tuesday 24th: none is after the original forecast.
+    for (int diasFlt = 0; diasFlt <= 2; ++diasFlt) {
+        EXPECT_EQ(Calcula_Prorrogacao(vencimento, prevBaixaOri, diasFlt, rcFeriado).recusa,
+                  Prorrogacao::Recusa::PrevBaixa) << diasFlt;
+    }
+    const Prorrogacao p = Calcula_Prorrogacao(vencimento, prevBaixaOri, 3, rcFeriado);
+    EXPECT_EQ(p.recusa, Prorrogacao::Recusa::Nenhuma);
+    EXPECT_EQ(p.novaPrevBaixa, QDate(2026, 3, 25));
+    EXPECT_EQ(p.dias, 1);
+}
